The layout tests check repeating layouts at only a few places. The gallery row compares the second and third pictures by x alone. The video strip is measured with ten videos, then with none, and every record carries the same title. The channel editor's grid is sampled at single places. A tile with a wrong size, gap or row elsewhere would pass.

Please cover these layouts as wholes at the three screen widths: full picture and tile rows, the strip refilled with different numbers of videos, and the editor's two groups staying apart as the visible one grows. Existing checks must stay as strict.

The layouts in question all repeat a tile: three pictures in the gallery row, a run of video tiles in the strip, and rows of four in the channel editor. The present checks sample such a run at one or two places and trust that the rest follows. That trust is the weakness, because a repeating layout usually goes wrong in how one tile relates to the next.

The gallery shows it most plainly. `photo_1` is compared as a full rectangle, but `photo_2` and `photo_3` are compared by x only. If the third picture had the wrong height, or stood a few points lower, both x checks would still hold. The margin to the right of the third picture is not asserted either, since nothing reads that picture's width.

The strip is built with ten records and then emptied. Ten tiles always overflow the screen, because a tile's width leaves 3.3 tiles to it, so a strip shorter than the screen is never measured. Each record also has the title "片", so the last tile's title could belong to any record and nobody would notice. Filling a strip again after it was empty is not exercised at all.

For the editor, the comment at the head of `EditorGridAndBarScrollRule` reasons about index 5, the second item of the second row. One such place fixes the column step between the first two columns, but it says nothing about the fourth column or the right margin. I want whole rows there, for the visible and the hidden group alike.

The gallery row and an editor row make the same claim: the first frame starts at a left margin, the last ends at a right margin, the gaps are equal, and the y and the size are shared. I therefore put that claim in one helper, `expectRow`, which takes the frames, both edges and the gap. Writing a separate expected rectangle for each tile would repeat the layout's own formula, and a failure would then say less about which relation broke. The helper traces the index within the row, so the failing tile is still named.

The gallery pictures are thirds of a width, and a view's frame probably passes through a centre and a half width on its way back, so exact equality on differences would be fragile. I use a tolerance of 1e-9 points, held in `kRounding`. That is far below anything visible and well above double rounding at these sizes. The older x comparisons and the `EXPECT_DOUBLE_EQ` checks stay as they are, so none of them becomes weaker.

The lookup of the last tile relies on the order of the subviews: picture third from the end, title second. With a second strip test, that assumption would be written down twice. I move it into `lastTile` together with its comment, so a new view in a tile still means changing both indices in a single place. I read the views with `at()`, because a strip that built too few views should raise an exception, which the test framework reports, instead of reading outside the vector.

The records come from `videoRecords`, which numbers the titles. The existing ten-video test uses it as well. Its assertions concern widths, heights and the font, so a different title text does not affect them. In the new strip test the title of the last tile must match the last record, which catches a refill that keeps an old tile or shifts the records by one.

For the new strip test I refill one strip with 10, 4, 3, 1, 0, 2 and 7 videos. The order matters: it shrinks, passes through empty and grows again, which is how a reused row would see its data change. Three and four lie on either side of the 3.3 tiles that fit. The number of subviews must be the count times what a strip with one video has, so leftover tiles show up even when the content width is right.

At 375 points wide the tile width is about 104.55. With three videos the content has to be 3 * 114.55 + 10, about 353.64, which is narrower than the screen, and the last picture has to start at about 239.09. The present lines never produce that case; they only ask for the ten-tile width and the empty width of 10. The new test asks for both numbers, and also compares `contentWidth`, which `ImageScrollView` declares for this very sum.

For the editor at the same width, a tile is 68.75 wide, so a row should start its tiles at 20, 108.75, 197.5 and 286.25 and end at 355, which is 20 short of the edge. Index 5 covers only the 108.75. A fourth column pushed 10 points to the right would satisfy that sample, whereas `expectRow` rejects both the gap and the right edge. I run three rows in each group, and each later row must begin below the bottom of the one before it.

I considered asserting absolute y values for every editor row and decided against it. What matters to a user is that rows do not overlap and that tiles within a row line up, so I state those relations and leave the fixed samples to the existing test. The tile size is still pinned, as `itemWidth` by 25, because the two groups exchange tiles and a difference would make a tile jump in size when it moves.

The two groups need their own test. `topViewMaxY` gives the start of the header between them, and it has to lie below the last visible tile for whatever number is visible. I walk from 1 to 12 tiles, which fills three rows and crosses two row boundaries, at 4 to 5 and at 8 to 9, where a rounding mistake in the row count would appear. For each count the hidden group must begin 50 below that end. Five tiles must also give the same end as eight, because both occupy two rows.

All of this runs on the `LayoutTest` fixture, so each new case is repeated at the three widths without a new table column. Nothing in the program has to change. I also include `<vector>` directly, since the row helper takes one and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include "news/NewsListCells.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
+
+#include <vector>
 
 using foundation::Array;
 using foundation::Dict;
@@ -30,6 +32,47 @@
     double adFill;       ///< 1 when the advertisement fills its frame
 };
 
+// Allowance in points for sums that are not exact in a double, such as thirds of a width.
+constexpr double kRounding = 1e-9;
+
+// Checks that the frames form one row: the first starts at `left`, the last ends at `right`, each
+// stands `gap` after the one before it, and all share one y and one size.
+void expectRow(const std::vector<QRectF>& frames, double left, double right, double gap) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NEAR(frames.front().left(), left, kRounding);
+    EXPECT_NEAR(frames.back().right(), right, kRounding);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i].left() - frames[i - 1].right(), gap, kRounding);
+        EXPECT_EQ(frames[i].y(), frames[0].y());
+        EXPECT_EQ(frames[i].size(), frames[0].size());
+    }
+}
+
+// Video records with numbered titles, so that a tile tells which record it shows.
+Array videoRecords(int count) {
+    Array videos;
+    for (int i = 0; i < count; ++i)
+        videos << Dict{{"id", QString::number(i)},
+                       {"title", QStringLiteral("片%1").arg(i)},
+                       {"duration", "01:00"},
+                       {"thumb", ""}};
+    return videos;
+}
+
+struct LastTile {
+    QRectF picture;
+    const ui::Label* title;  ///< owned by the strip, until its tiles are built again
+};
+
+// Found by position: the last tile's picture is third from the end of the subviews and its title
+// second. The cast relies on that order, so adding a view to a tile means changing both indices.
+LastTile lastTile(const news::ImageScrollView& strip) {
+    const auto& views = strip.scrollView()->subviews();
+    return {views.at(views.size() - 3)->frame(),
+            static_cast<const ui::Label*>(views.at(views.size() - 2).get())};
+}
+
 // UITest already brings the GoogleTest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class LayoutTest : public testing_support::UITest, public ::testing::WithParamInterface<WidthCase> {
@@ -65,6 +108,9 @@
     EXPECT_EQ(gallery.photo_1->frame(), QRectF(15, c.photoY, w, c.photoHeight));
     EXPECT_EQ(gallery.photo_2->frame().x(), 15 + w + 10);
     EXPECT_EQ(gallery.photo_3->frame().x(), 15 + 2 * w + 20);
+    // The second and third pictures share the first one's y and size as well.
+    expectRow({gallery.photo_1->frame(), gallery.photo_2->frame(), gallery.photo_3->frame()}, 15,
+              W - 15, 10);
 
     news::AdvertisementTableViewCell ad;
     EXPECT_EQ(ad.bannerImage->frame(), QRectF(15, 9, W - 30, 80));
@@ -104,32 +150,48 @@
 
 TEST_P(LayoutTest, VideoStripTilesReachTheEnd) {
     const double W = GetParam().width;
-    Array videos;
-    for (int i = 0; i < 10; ++i)
-        videos << Dict{
-            {"id", QString::number(i)}, {"title", "片"}, {"duration", "01:00"}, {"thumb", ""}};
     auto strip = ui::make<news::ImageScrollView>(QRectF(0, 10, W, 160));
-    strip->initPageViewWithViewController(videos);
+    strip->initPageViewWithViewController(videoRecords(10));
     // A tile's width leaves 3.3 tiles to the screen, about 104.5 points at 375. The 110 in the
     // content width is eleven gaps of 10: one before each of the ten tiles and one after the last.
     const double T = (W - 30) / 3.3;
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width(), 10 * T + 110);
     // The last tile ends 10 pt before the end of the content.
-    const auto& tiles = strip->scrollView()->subviews();
-    // Found by position: the last tile's picture is third from the end of the subviews and its
-    // title second. The cast below relies on that order, so adding a view to a tile means changing
-    // both indices.
-    const QRectF lastPicture = tiles[tiles.size() - 3]->frame();
-    EXPECT_DOUBLE_EQ(lastPicture.right() + 10, strip->scrollView()->contentSize().width());
-    EXPECT_DOUBLE_EQ(lastPicture.height(), T * 0.75);
-    const auto* title = static_cast<ui::Label*>(tiles[tiles.size() - 2].get());
-    EXPECT_EQ(title->font(), ui::systemFont(GetParam().tileFont));
+    const LastTile last = lastTile(*strip);
+    EXPECT_DOUBLE_EQ(last.picture.right() + 10, strip->scrollView()->contentSize().width());
+    EXPECT_DOUBLE_EQ(last.picture.height(), T * 0.75);
+    EXPECT_EQ(last.title->font(), ui::systemFont(GetParam().tileFont));
 
     // With no videos only the closing gap of 10 remains as content, and the old tiles must be
     // gone.
     strip->updateData({});
     EXPECT_EQ(strip->scrollView()->contentSize().width(), 10);
     EXPECT_TRUE(strip->scrollView()->subviews().empty());
+}
+
+// One strip is refilled as a reused row would be: with fewer videos, with none and with more
+// again. Three tiles are narrower than the screen and four are wider.
+TEST_P(LayoutTest, VideoStripKeepsItsSpacingWhenRefilled) {
+    const double W = GetParam().width;
+    const double T = (W - 30) / 3.3;
+    auto strip = ui::make<news::ImageScrollView>(QRectF(0, 10, W, 160));
+    strip->initPageViewWithViewController(videoRecords(1));
+    const std::size_t viewsPerTile = strip->scrollView()->subviews().size();
+    for (const int count : {10, 4, 3, 1, 0, 2, 7}) {
+        SCOPED_TRACE(count);
+        strip->updateData(videoRecords(count));
+        const double end = count * (T + 10) + 10;
+        EXPECT_NEAR(strip->scrollView()->contentSize().width(), end, kRounding);
+        EXPECT_NEAR(news::ImageScrollView::contentWidth(W, count), end, kRounding);
+        // A tile left over from the previous videos would raise this number.
+        EXPECT_EQ(strip->scrollView()->subviews().size(),
+                  static_cast<std::size_t>(count) * viewsPerTile);
+        if (count == 0) continue;
+        const LastTile last = lastTile(*strip);
+        EXPECT_NEAR(last.picture.left(), end - 10 - T, kRounding);
+        EXPECT_NEAR(last.picture.width(), T, kRounding);
+        EXPECT_EQ(last.title->text(), QStringLiteral("片%1").arg(count - 1));
+    }
 }
 
 TEST_P(LayoutTest, BannerGeometry) {
@@ -146,6 +208,42 @@
     // 31.
     EXPECT_EQ(banner->titleLabel()->frame(), QRectF(38, h - 30, W - 108, 30));
     EXPECT_EQ(banner->tipsImage()->frame(), QRectF(13, h - 23, 18, 15));
+}
+
+// The rows of both groups span the screen between margins of 20, each clear of the row above.
+TEST_P(LayoutTest, EditorRowsSpanTheScreen) {
+    const double W = GetParam().width;
+    const QSizeF tile(news::BYListItem::itemWidth(W), 25);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int first = 4 * row;
+        std::vector<QRectF> upper;
+        std::vector<QRectF> lower;
+        for (int i = first; i < first + 4; ++i) {
+            upper.push_back(news::BYListItem::topFrame(i, W));
+            lower.push_back(news::BYListItem::bottomFrame(i, 8, W));
+        }
+        expectRow(upper, 20, W - 20, 20);
+        expectRow(lower, 20, W - 20, 20);
+        EXPECT_EQ(upper.front().size(), tile);
+        EXPECT_EQ(lower.front().size(), tile);
+        if (row == 0) continue;
+        EXPECT_GT(upper.front().top(), news::BYListItem::topFrame(first - 1, W).bottom());
+        EXPECT_GT(lower.front().top(), news::BYListItem::bottomFrame(first - 1, 8, W).bottom());
+    }
+}
+
+// Twelve tiles fill three rows, so the counts cross from one row to the next twice.
+TEST_P(LayoutTest, EditorGroupsStayApartAsTheUpperOneGrows) {
+    const double W = GetParam().width;
+    for (int shown = 1; shown <= 12; ++shown) {
+        SCOPED_TRACE(shown);
+        const double end = news::BYListItem::topViewMaxY(shown);
+        EXPECT_GT(end, news::BYListItem::topFrame(shown - 1, W).bottom());
+        EXPECT_EQ(news::BYListItem::bottomFrame(0, shown, W).y(), end + 50);
+    }
+    // A row that is only begun takes the height of a full one.
+    EXPECT_EQ(news::BYListItem::topViewMaxY(5), news::BYListItem::topViewMaxY(8));
 }
 
 TEST_P(LayoutTest, EditorGridAndBarScrollRule) {
